The replay tests barely touch the vocabulary of a recorded game. Their sample lines use a few names such as bomb and continue, while the format also lists moreballs, clearrow, shield, undo, video, buyback, replay and home. If one of those were misspelled or mapped to the wrong value, a recording that holds it could be refused or replay differently, and these tests would still pass. We want each documented input and choice name checked: it is recognised, survives reading and writing at its tick, and is refused in the other kind of line.

A recorded game holds two kinds of lines besides the aims: "use" lines for tools and the level-start video, and "choice" lines for what the player picks in a window. The format documents seven names for the first kind and five for the second. The samples in this test code rely on only a few of them. The list of refused lines mentions bomb, drop, continue and next, plus the invented names rocket and surrender.

That leaves a real gap, because a name table is easy to get wrong in one entry. If shield were missing from the table, or if InputName and InputFrom disagreed about undo, none of the present refused lines would notice. A recording that contains the affected name would then fail to load or would repeat a different action, which defeats the purpose of recording tools at all.

The most direct check uses the conversion functions that AimRecord already declares. InputFrom turns a name into a value and answers -1 for an unknown one, and InputName goes the other way. ChoiceFrom and ChoiceName do the same for choices. Going from name to value and back to the same name also shows that no two names share a value, since one value can give back only one name. I therefore need no separate check for duplicates.

I don't want to write the numeric values of the inputs into the test. They belong to GameWnd, and the test's concern is the text in the file. For the same reason, the bomb that the first test inserts should come from AimRecord::InputFrom("bomb") instead of a bare 0. The entry then says what it means, and the existing comparison of the recorded input with 0 stays where it is, so no check becomes weaker.

The conversion functions alone do not prove that Parse and Write use them properly for both kinds of lines. I therefore also want one small recording that contains all twelve names. It has a header, one aim at tick 60, the inputs from tick 70 on, the choices directly after them, and an end line at tick 200. Every line gets its own later tick, because the refused samples show that a use line or a choice line whose tick goes backwards is an error. I avoid equal ticks, since nothing here says how they should be treated.

For example, shield is the fourth input name, so its line is "use 73 shield" and the fourth entry of uses must have tick 73 and an input whose name is shield. The choices follow from tick 77, so buyback is written as "choice 78 buyback" and home as "choice 81 home". After parsing, I write the record out and parse the result again, then apply the same checks to both records. I also look for each line in the written text, because a reader and a writer that shared the same spelling mistake could otherwise agree with each other.

The two vocabularies should also stay separate. Today the list of refused lines contains "use 70 rocket" and "choice 70 surrender", which are unknown in either kind of line. It has no line such as "use 70 continue" or "choice 70 bomb", where the name is valid but stands in the wrong place. A parser that looked names up in one merged table would pass the present list and still accept these. With the extended list, each must make Parse return false with an error that contains "not understood", exactly as rocket must.

I can generate those crossed lines from the two name lists rather than type them out. That gives five choice names in use lines and seven input names in choice lines, which together with the five present samples makes seventeen refused texts. The loop now needs a container that can grow, so the braced list of std::string values becomes a std::vector, and I include the vector header directly. The five present samples keep their text and their order.

Two small helpers keep the new cases readable. One builds the opening lines of a level game aimed by touch from a level and a seed, and the other builds one use or choice line. The opening lines are currently spelled out both in the loop that searches for a lost game and in the refusal test, and the new recording would make a third copy. For level 30 and seed 4 the helper gives the same text as the present concatenation, and for level 4 and seed 1 it gives the same text as the present literal, so neither test feeds the program anything different.

I considered playing a whole game for each tool and choice instead, by launching the program as the first test does for the bomb. I decide against it because the outcome of a tool depends on the state of the board, and buying back a lost game probably depends on what the player owns. Such a test would have to assume rules that this code does not establish. Checking the text format in the test process is fast and covers exactly the part that differs from name to name.

Some details need care in the assertions. InputName and ChoiceName return const char pointers, so I compare them with EXPECT_STREQ, which reports a failure on a null pointer instead of crashing. Before I convert a value back to a name, ASSERT_GE makes sure that it is not -1. Before I walk over the entries of a record, ASSERT_EQ on the sizes keeps the index within bounds if a line was dropped.

Only test code has to change, since the conversion functions, Parse and Write are all public already. The name lists are written out in the test on purpose. If a documented name is later renamed, the test should fail, because recordings saved under the old name would no longer load. A tool added later needs its name in the matching list to get the same coverage.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/canvas.h"
@@ -30,6 +31,22 @@
   return out;
 }
 
+// The names the file format gives the inputs ("use" lines) and the choices ("choice" lines).
+const std::vector<std::string> kInputNames = {"bomb", "moreballs", "clearrow", "shield",
+                                              "undo", "drop",      "video"};
+const std::vector<std::string> kChoiceNames = {"continue", "buyback", "next", "replay", "home"};
+
+// The first lines of a recorded level game aimed by touch.
+std::string RecordHead(int level, int seed) {
+  return "ninefold-aims 1\nmode level\nlevel " + std::to_string(level) + "\nseed " +
+         std::to_string(seed) + "\nplayer touch\n";
+}
+
+// One "use" or "choice" line of a recorded game.
+std::string RecordLine(const std::string& kind, int tick, const std::string& name) {
+  return kind + " " + std::to_string(tick) + " " + name + "\n";
+}
+
 AimRecord Read(const std::string& path) {
   AimRecord record;
   std::string error;
@@ -47,7 +64,7 @@
   AimRecord withBomb = Read(botGame);
   ASSERT_FALSE(withBomb.aims.empty());
   withBomb.bot = false;
-  withBomb.uses.push_back({withBomb.aims.front().tick - 1, 0});
+  withBomb.uses.push_back({withBomb.aims.front().tick - 1, AimRecord::InputFrom("bomb")});
   const std::string bombed = files.File("bombed.txt");
   testsupport::WriteBytes(bombed, withBomb.Write());
   const std::string bombedLine = Play("--replay " + bombed);
@@ -86,8 +103,7 @@
   std::string lostLine;
   for (int level = 30; level < 60 && lostLine.find("\"result\":\"lost\"") == std::string::npos;
        ++level) {
-    aims =
-        "ninefold-aims 1\nmode level\nlevel " + std::to_string(level) + "\nseed 4\nplayer touch\n";
+    aims = RecordHead(level, 4);
     for (int i = 1; i <= 60; ++i) aims += "aim " + std::to_string(i) + " 5 745\n";
     testsupport::WriteBytes(lost, aims + "end 200000\n");
     lostLine = Play("--replay " + lost);
@@ -107,11 +123,14 @@
 }
 
 TEST(ReplayTools, UnknownInputsAndInputsOutOfOrderAreRefused) {
-  const std::string head = "ninefold-aims 1\nmode level\nlevel 4\nseed 1\nplayer touch\n";
-  for (const std::string& bad :
-       {std::string("use 70 rocket\n"), std::string("use x bomb\n"),
-        std::string("use 80 bomb\nuse 70 drop\n"), std::string("choice 70 surrender\n"),
-        std::string("choice 90 continue\nchoice 80 next\n")}) {
+  const std::string head = RecordHead(4, 1);
+  std::vector<std::string> refused = {"use 70 rocket\n", "use x bomb\n",
+                                      "use 80 bomb\nuse 70 drop\n", "choice 70 surrender\n",
+                                      "choice 90 continue\nchoice 80 next\n"};
+  // A choice is no input, and an input is no choice.
+  for (const std::string& name : kChoiceNames) refused.push_back(RecordLine("use", 70, name));
+  for (const std::string& name : kInputNames) refused.push_back(RecordLine("choice", 70, name));
+  for (const std::string& bad : refused) {
     AimRecord record;
     std::string error;
     EXPECT_FALSE(AimRecord::Parse(head + bad, record, error)) << bad;
@@ -119,4 +138,49 @@
   }
 }
 
+TEST(ReplayTools, EveryInputAndChoiceNameLeadsToItsValueAndBack) {
+  for (const std::string& name : kInputNames) {
+    const int input = AimRecord::InputFrom(name);
+    ASSERT_GE(input, 0) << name;
+    EXPECT_STREQ(AimRecord::InputName(input), name.c_str());
+  }
+  for (const std::string& name : kChoiceNames) {
+    const int choice = AimRecord::ChoiceFrom(name);
+    ASSERT_GE(choice, 0) << name;
+    EXPECT_STREQ(AimRecord::ChoiceName(choice), name.c_str());
+  }
+}
+
+TEST(ReplayTools, EveryInputAndChoiceIsReadAndWrittenAtItsTick) {
+  // Each line has its own tick: the inputs from 70 on, the choices right after them.
+  const int firstUse = 70;
+  const int firstChoice = firstUse + static_cast<int>(kInputNames.size());
+  std::string text = RecordHead(4, 1) + "aim 60 5 745\n";
+  int tick = firstUse;
+  for (const std::string& name : kInputNames) text += RecordLine("use", tick++, name);
+  for (const std::string& name : kChoiceNames) text += RecordLine("choice", tick++, name);
+  AimRecord read;
+  AimRecord readBack;
+  std::string error;
+  ASSERT_TRUE(AimRecord::Parse(text + "end 200\n", read, error)) << error;
+  const std::string written = read.Write();
+  ASSERT_TRUE(AimRecord::Parse(written, readBack, error)) << error;
+
+  for (const AimRecord& record : {read, readBack}) {
+    ASSERT_EQ(record.uses.size(), kInputNames.size());
+    ASSERT_EQ(record.choices.size(), kChoiceNames.size());
+    for (int i = 0; i < static_cast<int>(kInputNames.size()); ++i) {
+      EXPECT_EQ(record.uses[i].tick, firstUse + i);
+      EXPECT_STREQ(AimRecord::InputName(record.uses[i].input), kInputNames[i].c_str());
+      EXPECT_NE(written.find(RecordLine("use", firstUse + i, kInputNames[i])), std::string::npos);
+    }
+    for (int i = 0; i < static_cast<int>(kChoiceNames.size()); ++i) {
+      EXPECT_EQ(record.choices[i].tick, firstChoice + i);
+      EXPECT_STREQ(AimRecord::ChoiceName(record.choices[i].input), kChoiceNames[i].c_str());
+      EXPECT_NE(written.find(RecordLine("choice", firstChoice + i, kChoiceNames[i])),
+                std::string::npos);
+    }
+  }
+}
+
 }  // namespace
